TovSetup's /set takes the name and the value only as two separate arguments. A user who types /set period=60, the form /D= already suggests, is refused. With /S after it, the line is not even recognised as silent, so the complaint goes to the wrong place. Please accept a listed name and its value joined by an equals sign, whatever the case of the name, and keep any later equals sign as part of the value. A /S after such a pair must count as silent mode. The /? help should show the joined form. Lines accepted today must keep their meaning.

The /set branch of ParseSetupCommandLine insists on two tokens after the switch. It refuses the line when i + 2 reaches args.size(), and otherwise passes args[i + 1].text to SettableName as the name and stores args[i + 2].text as the value. Nothing there looks inside the first of those tokens, so a name and a value joined by an equals sign cannot be understood. That is awkward in a program whose folder switch is itself written with an equals sign.

The failure takes two shapes. With /set period=60 alone, i is 0 and args.size() is 2, so the user reads that /set needs a name and a value, although both are on the line. With /set period=60 /S, args.size() is 3, the check passes, and SettableName receives the whole text period=60, which matches no listed name. It raises an error saying that 'period=60' cannot be set, and /S never gets its turn as a switch.

WantsSilent has the same assumption. For /set period=60 /S, it sees that i + 2 is below args.size(), skips both following tokens, and falls through to return false. The main program builds its Reporter from this answer, so the error is probably shown in a window to a caller who asked for silence. Both functions therefore have to learn the joined form together. If only the parser accepted it, options.silent would be true while WantsSilent still said false.

For that reason, I want one helper, ReadSetOperands, that decides what follows /set and reports how many tokens it takes. A joined pair gives a count of 1, the existing form gives 2, and an incomplete /set gives 0. The parser refuses a count of 0 with the message it uses today and otherwise advances i by the count. WantsSilent simply advances by the count, so /set /S is still silent because nothing is skipped there. Repeating the rule in each function would be shorter at first, but the two copies could drift apart.

The main design question is when an equals sign makes a token a pair. I accept the joined form only if the text before the first equals sign is a listed name. Taking any token with an equals sign would also catch things like /D=C:\Tov placed directly after /set, and would change which later tokens WantsSilent looks at. With the restriction, a token such as colour=red is treated as it is now. The cost is that a misspelled name in the joined form still gets one of today's messages, which I can accept because the line is refused either way.

Existing lines stay safe for a simple reason. Under the present code, a first token that contains an equals sign and starts with a listed name never gets through SettableName, because none of the listed names contains an equals sign. No accepted line is therefore reinterpreted. /set login a=b has no equals sign in its first token, so it still stores a=b as the login. One refused line does change its wording: /set port=8080 9090 now reads the pair, and then 9090 reaches the branch for unknown options.

The split has to be at the first equals sign, since a password may well contain another. /set password=a=b gives the name password and the value a=b. /set login=/S gives the value /S and does not turn on silent mode, which matches how the two-token form treats a value that looks like a switch. /set login= gives an empty value, and CheckSettingValue is documented to treat empty text as fine for a port or a period. The switches take exactly 0 or 1, so https= should be refused by that check just as an empty second token is.

With the new code, /set PERIOD=60 /S goes as follows. ReadSetOperands finds the equals sign at position 6, recognises PERIOD without regard to case, and returns PERIOD, 60 and a count of 1. SettableName turns the name into period, i moves to 1, and the loop then reads /S as a switch. WantsSilent makes the same single step and returns true.

The helper needs to ask whether a name is listed without raising, because WantsSilent must not throw for a wrong line. SettableName only offers the raising form, so I move its search into FindSettableName, which returns a pointer to the listed spelling or nullptr. SettableName keeps its result and its error text and calls that search. The help in SetupUsage gets a second /set line with the joined form, directly above the description that both forms share.

Tests should pin the name and value for period=60, PERIOD=60, password=a=b and login=, and should confirm that the two-token form still gives the same results. WantsSilent deserves its own cases: true for /set period=60 /S, false for /set login=/S, and still true for /set /S. A refusal for colour=red and for /set port=8080 9090 would cover the edges of the rule.

@@ -4,8 +4,9 @@
  * argument began, so ParseSetupCommandLine can hand /D= the raw rest of the line through
  * FolderFromRaw instead of the split pieces. The parser only records flags inside its loop and
  * resolves their combinations after it, so /S, /uninstall, /purge and /set may come in any order
- * while /D= must come last. WantsSilent walks the same tokens without throwing, and SettableNames
- * feeds both the name check and the help text.
+ * while /D= must come last. WantsSilent walks the same tokens without throwing; both read what
+ * follows /set through ReadSetOperands, so they skip the same tokens. SettableNames feeds both the
+ * name check and the help text.
  */
 #include "core/setup/setup_options.h"
 
@@ -126,6 +127,41 @@
     return rest;
 }
 
+// The listed spelling of name, matched without regard to case; nullptr when it is not listed.
+const std::string* FindSettableName(const std::string& name) {
+    for (const std::string& known : SettableNames()) {
+        if (AsciiEqualsNoCase(name, known)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// What follows /set: the name as typed, the value, and how many tokens the two take.
+struct SetOperands {
+    std::string name;
+    std::string value;
+    std::size_t count = 0; // 0 when the name or the value is missing
+};
+
+// Reads the operands of the /set at args[at], as <name>=<value> in one token or as two tokens.
+// Never throws for a wrong line, so WantsSilent can use it too.
+SetOperands ReadSetOperands(const std::vector<RawArgument>& args, std::size_t at) {
+    if (at + 1 < args.size()) {
+        // Only a listed name before the first '=' makes a pair; later ones belong to the value,
+        // so password=a=b gives a=b.
+        const std::string& first = args[at + 1].text;
+        const std::size_t equals = first.find('=');
+        if (equals != std::string::npos && FindSettableName(first.substr(0, equals)) != nullptr) {
+            return {first.substr(0, equals), first.substr(equals + 1), 1};
+        }
+    }
+    if (at + 2 < args.size()) {
+        return {args[at + 1].text, args[at + 2].text, 2};
+    }
+    return {};
+}
+
 // The names in their listed order, joined with ", ", for SettableName's error and for SetupUsage.
 std::string NameList() {
     std::string list;
@@ -186,19 +222,19 @@
             if (set) {
                 throw Error("/set comes once: one name and one value");
             }
-            // /set needs two tokens after it: /set period alone has size 2 with i at 0, so i + 2
-            // reaches the size and the line is refused.
-            if (i + 2 >= args.size()) {
+            // /set period 60 and /set period=60 are both complete; /set period alone is refused.
+            const SetOperands operands = ReadSetOperands(args, i);
+            if (operands.count == 0) {
                 throw Error("/set needs a name and a value, such as /set period 60");
             }
             set = true;
             // SettableName raises for an unknown name and returns the listed spelling, so PERIOD
             // is stored as period.
-            options.name = SettableName(args[i + 1].text);
-            options.value = args[i + 2].text;
+            options.name = SettableName(operands.name);
+            options.value = operands.value;
             // The value is taken as it stands even when it looks like a switch: /set login /S
             // stores "/S" as the login.
-            i += 2;
+            i += operands.count;
         } else {
             throw Error("Unknown option '" + arg + "'; /? lists the options");
         }
@@ -245,10 +281,10 @@
             return true;
         }
         // /set's name and value are read as such, even when one of them looks like /S.
-        if (AsciiEqualsNoCase(arg, "/set") && i + 2 < args.size()) {
-            // A /set without two tokens after it is not skipped, so /set /S still counts as
+        if (AsciiEqualsNoCase(arg, "/set")) {
+            // The count is 0 when the name or the value is missing, so /set /S still counts as
             // silent.
-            i += 2;
+            i += ReadSetOperands(args, i).count;
         }
     }
     return false;
@@ -270,10 +306,8 @@
 
 // Returns the listed spelling, so checked comes back as Checked.
 std::string SettableName(const std::string& name) {
-    for (const std::string& known : SettableNames()) {
-        if (AsciiEqualsNoCase(name, known)) {
-            return known;
-        }
+    if (const std::string* known = FindSettableName(name)) {
+        return *known;
     }
     throw Error("'" + name + "' cannot be set; the names are " + NameList());
 }
@@ -316,6 +350,7 @@
            "    removes Tov, its widgets and their startup shortcuts; /purge also removes "
            "the settings\n"
            "TovSetup /set <name> <value> [/S]\n"
+           "TovSetup /set <name>=<value> [/S]\n"
            "    stores a setting sealed; names: " +
            NameList() +
            "\n"
